When a row of the panel call table or the start error table fails, the test output often does not say why. A gdbus that cannot be started looks like an empty answer, a timed-out call does not name its row, and a missing error line sends later comparisons back to the first line. Failures should name the row, what was expected and what came instead.

Both loops are driven by a table, so the failure message is the only link back to the row that broke. In the panel call loop, the wait for `gdbus` to reach `QProcess::NotRunning` has no message, so a call that hangs for 5000 ms fails without `c.where`. A process that never started is also in the `NotRunning` state. The wait therefore succeeds, `readAll()` gives nothing, and the row is reported as a wrong answer when the real cause is that gdbus could not be run.

With gdbus missing, a row that expects some text in `c[2]` fails today with `c.where`, a colon and an empty answer. The expected text is not printed either, because `EXPECT_NE` shows only the two positions it compares. After the wait I check `gdbus.error()` against `QProcess::FailedToStart` and print `errorString()`, which carries the system's reason. An assertion fits here, as it does for the wait, because without gdbus the later rows would most likely fail in the same way. I do not check the exit code: the reply may be an error text, which gdbus probably reports with a non-zero code, so such a check could reject good rows.

The start error loop has a subtler fault. When no newline is left, `find` returns `std::string::npos`, and `end + 1` wraps round to 0. Take the output "a\n" with the expected parts "a", "b" and "c". Today "a" matches and `at` becomes 2, "b" is looked for in an empty string and fails, and `at` goes back to 0. Then "c" is compared with the line "a" and fails, `at` becomes 2 again, and the length check passes. That makes two failures, of which the last misleads. With the new lines, "b" gives one failure saying that no whole line is left for it, and the loop ends for that row with `at` still at 2, so the length check passes.

A final line without its newline takes the same path. For "a\nb" with the parts "a" and "b", `at` stays at 2, and the length check then prints the leftover "b". I use `ADD_FAILURE` and `break` there, not a fatal assertion, because each row is a separate call of `startFailure` and the remaining rows are still worth checking. Since `at` no longer wraps, it never passes the end of `lines`, so `lines.substr(at)` is safe in the last message. The messages now also put a separator after `c.where`, which the present part check runs straight into the text.

No existing check is dropped or loosened. The new ones hold for the program as it stands: a gdbus that answers has started, and `startFailure` is documented to return what the user reads, so each expected part should have its own finished line. These are tests themselves, so they need no further test. To see the new messages, it is enough to run once with gdbus off the path, and once with an extra part on a row of the start table.

@@ -118,13 +118,19 @@
                                 "--method", method, "--"} +
                         QProcess::splitCommand(QString::fromStdString(c[1])));
         ran = "-";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gdbus.state() == QProcess::NotRunning; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gdbus.state() == QProcess::NotRunning; }, 5000))
+            << c.where << ": gdbus still runs " << c[0]
+            << " after 5 s, so far: " << gdbus.readAll().toStdString();
+        // A gdbus that could not be started is not running either, and has no answer to check.
+        ASSERT_NE(gdbus.error(), QProcess::FailedToStart)
+            << c.where << ": gdbus did not start: " << gdbus.errorString().toStdString();
         // One more event pass lets a click's action run before `ran` is checked.
         QCoreApplication::processEvents();  // the click's action runs after the answer
         const std::string answer = gdbus.readAll().trimmed().toStdString();
         // The gdbus reply, with its error text merged into the same channel, must contain c[2],
         // and the actions run must be exactly c[3].
-        EXPECT_NE(answer.find(c[2]), std::string::npos) << c.where << ": " << answer;
+        EXPECT_NE(answer.find(c[2]), std::string::npos)
+            << c.where << ": no \"" << c[2] << "\" in the answer to " << c[0] << ": " << answer;
         EXPECT_EQ(ran, c[3]) << c.where;
     }
 }
@@ -152,13 +158,20 @@
         std::size_t at = 0;
         for (auto part = c.fields.begin() + 4; part != c.fields.end(); ++part) {
             const std::size_t end = lines.find('\n', at);
-            EXPECT_NE(lines.substr(at, end - at).find(*part), std::string::npos)
-                << c.where << lines;
+            // Past the last newline there is no line for this part, nor for those after it.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << c.where << ": no whole line left for \"" << *part
+                              << "\" in: " << lines;
+                break;
+            }
+            const std::string line = lines.substr(at, end - at);
+            EXPECT_NE(line.find(*part), std::string::npos)
+                << c.where << ": no \"" << *part << "\" in the line: " << line;
             at = end + 1;
         }
         // `at` ends on the length only if every line ends with a newline and no line is left over,
         // e.g. "a\nb\n" with two parts gives 4.
-        EXPECT_EQ(at, lines.size()) << c.where << ": " << lines;
+        EXPECT_EQ(at, lines.size()) << c.where << ": not expected: " << lines.substr(at);
     }
 }
 
